The blend benchmark measures 1920x1080 frames and no other size, so it cannot show how the built-in transition and the per-pixel cross-fade compare on smaller or larger video. A fixed per-frame cost and a per-pixel cost look the same when there is just one size. Please measure both expressions at 1280x720 and 3840x2160 as well. Also report a pixel rate next to the frame rate, so that results from different sizes can be compared directly. The 1920x1080 benchmarks should keep their present names, expressions and fps figure, so that earlier results stay comparable.

The frame size is fixed in two independent forms. `kWidth` and `kHeight` give `filledFrame` its dimensions, while the `source` string in `blendFrames` spells out `1920x1080` again for the buffer sources. Both registered benchmarks pass an expression and nothing else, so there is no way to ask for another size.

That limits what the result can say. The time for one output frame contains work that grows with the number of pixels and work that does not, such as passing frames through the graph. With one size those two parts cannot be separated. The per-pixel expression is probably dominated by pixel count at any size, but a fast built-in transition may not be, and that comparison is the reason the benchmark exists.

I make the size a parameter of `blendFrames`, in a small `FrameSize` struct with a width and a height. Passing one value rather than two loose integers means that width and height cannot be swapped at a call. The three sizes become the constants `kHd`, `kFullHd` and `kUhd`, which replace `kWidth` and `kHeight`.

The obvious alternative is Google Benchmark's own arguments, with `Args` at registration and `state.range` in the body. It needs fewer registrations, but it appends the arguments to every benchmark name, including the two that exist today. Anyone who compares saved results by name, or filters on the full name, would lose the match. `BENCHMARK_CAPTURE` already forwards extra arguments to the function, so I pass the size there. `transition_circle` and `per_pixel_crossfade` then keep meaning 1920x1080, and the other sizes carry a suffix such as `_1280x720`.

The `source` string and the frames have to agree, because the string declares to the graph what the pushed frames look like. If just one of them changed, the graph would probably reject the frames or insert a scaling step, and the benchmark would then measure something other than blend. Both therefore derive from the same `size` parameter. For `kFullHd` the string comes out as `=video_size=1920x1080:pix_fmt=yuv420p:time_base=1/25:pixel_aspect=1/1`, exactly the text that is there now. For `kHd` it starts with `=video_size=1280x720` and the rest is identical.

In `filledFrame` the dimensions reach `frame->width`, `frame->height` and the row count of each plane. Today every call fills 1080 luma rows and 540 rows in each chroma plane. With `kHd` it fills 720 and 360, and with `kUhd` 2160 and 1080. The row length needs no attention, since the fill already uses `frame->linesize[plane]`, which belongs to the allocated frame.

The present chroma row count is `kHeight / 2`, which is right for 1080. Now that the height is a parameter, a later size could be odd, and yuv420p rounds its chroma rows up in that case. I write `(size.height + 1) / 2`, so the last chroma row would be filled too. The three heights I use are even, so this changes nothing for them: 1080 still gives 540.

Frame rate alone is awkward to compare across sizes, since a 3840x2160 frame has four times the pixels of a 1920x1080 frame. I add a second counter, `pixels`, with the same `kIsRate` flag as `fps`. Suppose 100 frames come out in 2 seconds at 1920x1080: `fps` is 50, as it would be now, and `pixels` is 50 × 2,073,600, or 103,680,000 per second. At 3840x2160, 25 frames in 2 seconds give an `fps` of 12.5 and the same pixel rate. Equal pixel rates mean that the cost scales purely with the pixel count, while a rate that rises with size points to a fixed cost per frame.

The product is computed in `double`, starting from `static_cast<double>(produced)`, so a long run at the largest size cannot overflow an `int`. It counts the pixels of the picture, not the bytes of all three planes, because that is the figure people usually quote for video. The comment beside the counter says so.

Each expression is now used by three registrations, so I name the two strings `kTransitionCircle` and `kPerPixelCrossfade` and do not repeat the literals. A typing slip in one copy would otherwise compare different filters at different sizes. The comment about `T` moves with the cross-fade string, and it stays true because the fill values are still 40 and 200. I register the benchmarks in pairs by size, so that the two expressions appear next to each other in the output. The comment at the top has to list the three sizes and mention pixels per second.

This is a benchmark, so there is no assertion to write, but a short run should confirm a few things. Listing the benchmarks should give six names, two of them unchanged. No case should end with the "could not be built" error, and `pixels` divided by `fps` should be 921,600, 2,073,600 and 8,294,400 for the three sizes. A full run takes longer than before because there are three times as many cases, and a filter on `transition_circle` now matches all three sizes unless it is anchored.

@@ -1,5 +1,5 @@
-// Frames per second of FFmpeg's blend filter on 1920x1080 yuv420p: a built-in transition
-// against the stock per-pixel expression of a cross-fade.
+// Frames and pixels per second of FFmpeg's blend filter on yuv420p at 1280x720, 1920x1080 and
+// 3840x2160: a built-in transition against the stock per-pixel expression of a cross-fade.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -14,31 +14,39 @@
 
 namespace {
 
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
+struct FrameSize {
+    int width;
+    int height;
+};
 
-// Makes a 1920×1080 yuv420p frame with every byte of all three planes set to value; the two inputs
-// differ only in this value.
-AVFrame* filledFrame(int value)
+constexpr FrameSize kHd { 1280, 720 };
+constexpr FrameSize kFullHd { 1920, 1080 };
+constexpr FrameSize kUhd { 3840, 2160 };
+
+// Makes a yuv420p frame of the given size with every byte of all three planes set to value; the
+// two inputs differ only in this value.
+AVFrame* filledFrame(FrameSize size, int value)
 {
     AVFrame* frame = av_frame_alloc();
     frame->format = AV_PIX_FMT_YUV420P;
-    frame->width = kWidth;
-    frame->height = kHeight;
+    frame->width = size.width;
+    frame->height = size.height;
     av_frame_get_buffer(frame, 0);
     for (int plane = 0; plane < 3; ++plane) {
-        // In yuv420p the two chroma planes have half as many rows.
-        const int rows = plane ? kHeight / 2 : kHeight;
+        // In yuv420p the two chroma planes have half as many rows, rounded up.
+        const int rows = plane ? (size.height + 1) / 2 : size.height;
         for (int y = 0; y < rows; ++y)
             std::fill_n(frame->data[plane] + y * frame->linesize[plane], frame->linesize[plane], value);
     }
     return frame;
 }
 
-void blendFrames(benchmark::State& state, const char* expression)
+void blendFrames(benchmark::State& state, const char* expression, FrameSize size)
 {
     AVFilterGraph* graph = avfilter_graph_alloc();
-    const std::string source = "=video_size=1920x1080:pix_fmt=yuv420p:time_base=1/25:pixel_aspect=1/1";
+    // The declared size must match the frames that filledFrame makes below.
+    const std::string source = "=video_size=" + std::to_string(size.width) + "x" + std::to_string(size.height)
+        + ":pix_fmt=yuv420p:time_base=1/25:pixel_aspect=1/1";
     // Two buffer sources, linked as a and b, feed blend, whose all_expr applies to every plane;
     // the named instances are looked up below to push and pull frames.
     const std::string description = "buffer@top" + source + "[a];buffer@bottom" + source + "[b];[a][b]blend=all_expr='"
@@ -58,8 +66,8 @@
     AVFilterContext* bottom = avfilter_graph_get_filter(graph, "buffer@bottom");
     AVFilterContext* sink = avfilter_graph_get_filter(graph, "buffersink@out");
 
-    AVFrame* a = filledFrame(40);
-    AVFrame* b = filledFrame(200);
+    AVFrame* a = filledFrame(size, 40);
+    AVFrame* b = filledFrame(size, 200);
     AVFrame* out = av_frame_alloc();
     int64_t pts = 0;
     int64_t produced = 0;
@@ -82,6 +90,9 @@
     }
     // kIsRate divides the count by the elapsed time, which gives output frames per second.
     state.counters["fps"] = benchmark::Counter(static_cast<double>(produced), benchmark::Counter::kIsRate);
+    // Picture pixels per second, not bytes of the three planes; comparable between frame sizes.
+    state.counters["pixels"] = benchmark::Counter(
+        static_cast<double>(produced) * size.width * size.height, benchmark::Counter::kIsRate);
 
     av_frame_free(&out);
     av_frame_free(&a);
@@ -89,11 +100,31 @@
     avfilter_graph_free(&graph);
 }
 
+constexpr char kTransitionCircle[] = "if(circle,2,3)";
+// T is the frame's time in seconds, so at frame 25 (T = 1) each pixel is 40 × 0.5 + 200 × 0.5 =
+// 120.
+constexpr char kPerPixelCrossfade[] = "A*(1-T/2)+B*T/2";
+
 } // namespace
 
-BENCHMARK_CAPTURE(blendFrames, transition_circle, "if(circle,2,3)")->Unit(benchmark::kMillisecond)->UseRealTime();
-// T is the frame's time in seconds, so at frame 25 (T = 1) each pixel is 40 × 0.5 + 200 × 0.5 =
-// 120.
-BENCHMARK_CAPTURE(blendFrames, per_pixel_crossfade, "A*(1-T/2)+B*T/2")->Unit(benchmark::kMillisecond)->UseRealTime();
+// The names without a size are the 1920x1080 cases.
+BENCHMARK_CAPTURE(blendFrames, transition_circle_1280x720, kTransitionCircle, kHd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(blendFrames, per_pixel_crossfade_1280x720, kPerPixelCrossfade, kHd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(blendFrames, transition_circle, kTransitionCircle, kFullHd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(blendFrames, per_pixel_crossfade, kPerPixelCrossfade, kFullHd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(blendFrames, transition_circle_3840x2160, kTransitionCircle, kUhd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(blendFrames, per_pixel_crossfade_3840x2160, kPerPixelCrossfade, kUhd)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 BENCHMARK_MAIN();
